The phone-width worklist test that groups bonuses by product collapses the cash group and stops there. A group that could never be opened again would still pass, and its commitments would stay out of the user's reach. The test should also confirm that a second press on the cash header, by keyboard, brings its row back.

The test tabs to `bonusGroup:cash`, presses Space, and waits until `bonusRow:k1` is no longer visible. It then checks that `bonusRow:g1`, the goods row, is still shown. That covers only half of the behaviour: the worklist's view holder offers `toggleGroup`, so the same header should also open the group again. A collapse that only ever added the key would leave `bonusRow:k1` hidden for good, and the present checks would still pass.

I extend this test instead of writing a new one, because its end state, with cash collapsed and goods open, is exactly where the second press has to start. The delicate part is finding the header again. The comment above the `shown` lambda says that rows of the last drawing are hidden at once and deleted later, and the header is probably redrawn in the same way. Holding a pointer from before the collapse, or taking the first widget of that name, could therefore hit a stale one. The lambda already skips hidden widgets, but it reports only true or false. If it returns the visible widget, or null when there is none, one lookup serves both the checks and the key press.

The existing uses of `shown` keep their meaning, since a null pointer counts as false and any other pointer as true. The collapsed header is asserted to be non-null before `tabTo`, because that helper dereferences its target. Going through `tabTo` also shows that the header can still be reached by keyboard after the collapse, wherever the focus has gone in the meantime.

After the first press, `shown("bonusRow:k1")` gives null and `shown("bonusRow:g1")` gives the goods row, just as the test requires today. After the second press both must give a widget. With a one-way collapse, the wait for `bonusRow:k1` would now run out and the test would fail. The goods row is checked once more at the end, so reopening cash must not close the product group. The comment that introduces the test should mention the reopening too.

@@ -541,7 +541,8 @@
 }
 
 // Grouped by product at phone width: the goods row under its product, all
-// cash in the one "بونص نقدي" group; collapsing hides the rows.
+// cash in the one "بونص نقدي" group; collapsing hides the rows and a second
+// press shows them again.
 TEST_F(ReceiveBonusScreensTest, WorklistGroupsByProductAtPhoneWidth) {
     auto* w = window(420, 900);
     w->setCentralWidget(new BonusPage(*m_container));
@@ -561,16 +562,24 @@
     tabTo(part("bonusGroup:cash"));
     QTest::keyClick(part("bonusGroup:cash"), Qt::Key_Space);
     // The rows of the last drawing are hidden at once and deleted later.
-    const auto shown = [&](const char* name) {
-        for (QWidget* row : m_window->findChildren<QWidget*>(QString::fromLatin1(name)))
-            if (row->isVisible())
-                return true;
-        return false;
+    const auto shown = [&](const char* name) -> QWidget* {
+        for (QWidget* widget : m_window->findChildren<QWidget*>(QString::fromLatin1(name)))
+            if (widget->isVisible())
+                return widget;
+        return nullptr;
     };
     settleUntil([&] { return !shown("bonusRow:k1"); });
     EXPECT_FALSE(shown("bonusRow:k1"));
     // Only the cash group was collapsed, so the goods row under its product must still be visible.
     EXPECT_TRUE(shown("bonusRow:g1"));
+    // The header outlives the collapse, and a second press on it opens the group again.
+    QWidget* header = shown("bonusGroup:cash");
+    ASSERT_NE(header, nullptr);
+    tabTo(header);
+    QTest::keyClick(header, Qt::Key_Space);
+    settleUntil([&] { return shown("bonusRow:k1") != nullptr; });
+    EXPECT_TRUE(shown("bonusRow:k1"));
+    EXPECT_TRUE(shown("bonusRow:g1"));
 }
 
 }  // namespace
